ReqUserLogin should pad the account number in the caller's login record. The record's declaration says accountID is left-padded with '0' to 12 characters in place, but today the request ignores the record, so a short account number stays short. A program that reads the number back after the call, for example to use it as a key, gets a different text from the one the interface promises.

After the call, a short account number should be in its 12-character form, even though nothing is sent. An empty or unterminated number should stay as it is, a null record should still be accepted, and the result should remain -1.

ReqUserLogin currently leaves its parameter unnamed and returns kNotSent. That result is right, because the instance has no session and nothing can go out. However, TALVOUserLoginField also makes a promise about the caller's memory: accountID is left-padded with '0' to 12 characters in place. This part of the request needs no connection, and it is missing only because the body never looks at the record.

The effect shows in the record after the call. If a program sets accountID to "1001" and logs in, it gets -1 and the member still reads "1001". With padding, the result is still -1, but the member reads "000000001001", with the terminator in the thirteenth byte. A number that already has 12 characters, such as "123456789012", reads the same in both cases. A program that files its state under the account number after login therefore gets the documented form.

I limit this to the login request. The declaration of TALVOUserLoginField states the in-place padding, whereas the logout record has an accountID without any such remark. Extending the rule to other records would change callers' memory without a documented reason. The order record has normalisation remarks too, but they say that a value is sent as another value, which does not promise a change in the caller's copy. While nothing is sent, there is nothing to do for those members.

Formatting the number with an integer conversion would be shorter, but it would assume that an account number contains only digits, and nothing in the record says so. Moving the existing characters to the right and filling the front with '0' keeps whatever text the caller supplied. The two ranges can overlap: a number with 8 characters moves by only 4 positions. The move therefore has to be std::memmove and not std::memcpy. For "1001", five bytes including the terminator move to offset 8, and eight zeros fill the front.

The length has to be found with a bounded search. Text members hold one character less than their width, so a correct accountID has its terminator within 13 bytes, but a caller can fill all 13 by mistake. Today that is harmless, because the record is never read. std::strlen would run past the member in that case, so I use std::memchr over the size of the array and leave the member alone if no terminator is found. I also leave an empty number empty. Padding it would produce twelve zeros, which looks like a real account and hides the fact that the caller forgot to fill in the member.

A null pointer needs care for a similar reason. The present body accepts null because it never dereferences the parameter, and it returns -1. Reading accountID without a check would turn that call into a crash, so the padding happens only for a non-null record. The return value is kNotSent on every path. I do not introduce an error code for an empty or unterminated number, since the task is about the form of the record and not about refusing logins.

The padded length comes from the size of TALVOUserLoginField::accountID, and a static_assert ties it to the documented 12 characters, so a later change of the member's width stops the build instead of silently changing the padding. There is also a small consequence for threads. Requests may be called from any thread, and until now two threads could pass the same login record at once because nobody touched it. The login request now writes to the record, so the comment at the top of the file has to say that two threads must not share one record during that call.

A test should check that "1001" becomes "000000001001" and that a 12-character number is unchanged. It should also cover an empty number, a member with 13 non-NUL characters, and a null record, with -1 expected in each case. An 11-character number is a useful extra case, because there the move covers 12 bytes and shifts them by only one position, so the ranges overlap almost completely. It is also worth comparing passwd and companyID before and after the call, to pin down that the padding stays inside accountID.

@@ -1,12 +1,39 @@
 // CTALVOTraderApiEx bodies. The instance has no session yet: nothing can be
 // connected, so Init, Join and every request report -1 (nothing sent), and the
-// settings calls keep nothing. Release deletes the object. Any thread may call
-// the requests; Release must not run concurrently with them.
+// settings calls keep nothing. ReqUserLogin still pads the account number of the
+// caller's record in place, so two threads must not pass it the same record at
+// once. Release deletes the object. Any thread may call the requests; Release
+// must not run concurrently with them.
 #include "talvo/TALVOTraderApiEx.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // Result of a request that sent nothing because the instance is not connected.
 constexpr int kNotSent = -1;
+
+// Characters of a padded account number: the member's width less its terminator.
+constexpr std::size_t kAccountLength = sizeof(TALVOUserLoginField::accountID) - 1;
+static_assert(kAccountLength == 12, "account numbers are padded to 12 characters");
+
+// Left-pads an account number with '0' to kAccountLength characters in place.
+// An empty number stays empty, so that it is not taken for an account of zeros;
+// a member without a terminator is not a valid text and is left alone.
+void PadAccountID(char (&accountID)[kAccountLength + 1]) {
+  const void* found = std::memchr(accountID, '\0', sizeof(accountID));
+  if (found == nullptr) {
+    return;
+  }
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<const char*>(found) - accountID);
+  if (length == 0) {
+    return;
+  }
+  const std::size_t missing = kAccountLength - length;
+  std::memmove(accountID + missing, accountID, length + 1);  // with the terminator
+  std::memset(accountID, '0', missing);
+}
 }  // namespace
 
 CTALVOTraderApiEx::CTALVOTraderApiEx(const char* flowPath) : session_(nullptr), throttle_(nullptr) {
@@ -34,7 +61,16 @@
   (void)logPath;
   return kNotSent;
 }
-int CTALVOTraderApiEx::ReqUserLogin(TALVOUserLoginField* /*req*/) { return kNotSent; }
+
+// Normalises the caller's record as TALVOUserLoginField documents, although
+// nothing is sent. A null record is only reported as not sent.
+int CTALVOTraderApiEx::ReqUserLogin(TALVOUserLoginField* req) {
+  if (req != nullptr) {
+    PadAccountID(req->accountID);
+  }
+  return kNotSent;
+}
+
 int CTALVOTraderApiEx::ReqUserLogout(TALVOUserLogoutField* /*req*/) { return kNotSent; }
 int CTALVOTraderApiEx::ReqInsertOrder(TALVOInsertOrderField* /*req*/) { return kNotSent; }
 int CTALVOTraderApiEx::ReqCancelOrder(TALVOCancelOrderField* /*req*/) { return kNotSent; }
